The test for keeping a window on the screen checks "moved just enough" only at a few chosen positions. It has no screen to the left of the origin, and no window that is too large in one direction while outside the area in the other. It also never checks that a window already placed stays put when placed again. Please cover these, so that a window that drifts or jumps too far is caught.

`keptWithin` promises three things in its declaration. A window that fits the available area stays where it is, one that sticks out moves just enough to lie within the area, and one larger than the area in a direction has its left or top edge at the area's. The present loop compares `placed.topLeft()` with a value written by hand, compares the size, and checks containment when the window fits. Containment alone says nothing about how far the window moved, so "just enough" rests entirely on the hand-written positions.

Some combinations deserve their own rows. The two directions are meant to be independent, so a window that is too wide should go to the left edge and still be pulled up when it hangs below the area. I add such a window beyond the bottom edge and another under the panel, then a window that is too tall beyond the right edge and another left of the screen. The neighbouring second-screen rows use an area that starts at x = 1366, so I also add an area that starts at x = -1920, where a mistake in the sign or in the origin would show.

That last row can be worked out directly. The frame is 535 by 354 at (-500, 900), and the area is 1920 by 1080 at (-1920, 0). The farthest left at which the window fits is -1920 + 1920 - 535 = -535, and the farthest top is 1080 - 354 = 726, so the expected corner is (-535, 726). The present rows do not ask this question at all.

Placing a window twice should give the same result as placing it once, otherwise it could creep each time it is placed. The loop can check this for every row with one more call, including windows larger than the area and the row with no available area, which is expected to stay put.

For the distance moved, more rows would still be a sample. I could compute the expected corner with a minimum and a maximum, but that would probably repeat the arithmetic of the function under test and share its mistakes. Instead I state the property itself: the placed window lies inside the area, and if it moved along a direction, one pixel back towards its starting place would put it outside. A window that starts inside and moves anyway fails this, and so does one that goes to the wrong edge.

A small area makes it cheap to try every starting place: 40 by 30 at (-60, 8), with a window of 12 by 9 and a margin of 20 pixels on each side. That gives 80 by 70 starting places, and the margin is wide enough for the window to begin wholly outside. From a left of -10, the right answer is -32, since -31 would cross the edge. An answer of -40 would still pass a containment check, but it fails here because -39 is also inside. Each failure needs its starting place in the message, so I use `SCOPED_TRACE`.

@@ -34,12 +34,18 @@
         {"at scale factor 2", {124, 103, 535, 354}, {0, 0, 683, 384}, {124, 30}},
         {"second screen to the right", {2000, 100, 535, 354}, {1366, 0, 1920, 1050}, {2000, 100}},
         {"beyond a second screen", {3000, 900, 535, 354}, {1366, 0, 1920, 1050}, {2751, 696}},
+        {"wider, beyond the bottom edge", {300, 700, 1500, 354}, screen, {0, 414}},
+        {"wider, under the panel", {300, 0, 1500, 354}, screen, {0, 32}},
+        {"taller, beyond the right edge", {1200, 100, 535, 900}, screen, {831, 32}},
+        {"taller, left of the screen", {-40, 100, 535, 900}, screen, {0, 32}},
+        {"second screen to the left", {-500, 900, 535, 354}, {-1920, 0, 1920, 1080}, {-535, 726}},
         {"no available area: stays", {3000, 900, 535, 354}, {}, {3000, 900}},
     };
     for (const Case& c : cases) {
         const QRect placed = keptWithin(c.frame, c.available);
         EXPECT_EQ(placed.topLeft(), c.expected) << c.what;
         EXPECT_EQ(placed.size(), c.frame.size()) << c.what;
+        EXPECT_EQ(keptWithin(placed, c.available), placed) << c.what << ", placed again";
         const bool fits =
             c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height();
         if (fits) {
@@ -48,5 +54,29 @@
     }
 }
 
+TEST(KeptWithin, MovesAWindowNoFartherThanNeededFromAnyPlace) {
+    // Small enough to try every place in it and around it.
+    const QRect area(-60, 8, 40, 30);
+    const QSize size(12, 9);
+    const int margin = 20; // more than the window's size: it also starts wholly outside
+    for (int left = area.left() - margin; left <= area.right() + margin; ++left) {
+        for (int top = area.top() - margin; top <= area.bottom() + margin; ++top) {
+            SCOPED_TRACE(::testing::Message() << "from " << left << ", " << top);
+            const QRect placed = keptWithin(QRect(QPoint(left, top), size), area);
+            EXPECT_EQ(placed.size(), size);
+            EXPECT_TRUE(area.contains(placed));
+            // Where it moved, one pixel back towards its starting place is outside the area.
+            if (placed.left() != left) {
+                const int back = left > placed.left() ? 1 : -1;
+                EXPECT_FALSE(area.contains(placed.translated(back, 0)));
+            }
+            if (placed.top() != top) {
+                const int back = top > placed.top() ? 1 : -1;
+                EXPECT_FALSE(area.contains(placed.translated(0, back)));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace forms
